Extend the FTP client tests beyond one successful download. Today one small file is fetched over plain FTP and the test stops there. A download that wiped the user's local copy when it failed, or lost its directory after a refused change, would go unnoticed.

The tests should cover awkward and large files, a missing remote file, refused and accepted directory changes, a server that refuses active mode, a fetch after a cancelled one, and FTPS with a trusted and an untrusted certificate. They should also confirm that awaited client operations never report back before the call returns.

The present download test connects, changes to public_html, uploads up.bin, fetches it into down.bin and compares the bytes. That is a sound round trip, but it exercises one name, one small body and one outcome. Every step in it is expected to succeed, so nothing there says what getFile or setDirectory does when the server says no.

FtpClient makes firmer promises than that in its header. getFile replaces the local file only once the whole remote file has arrived. setDirectory leaves the directory as it was when the server refuses the new one. A cancelled operation never runs its done, and the next one logs in anew. A transfer whose active data connection cannot be made is repeated in passive mode, and the client then stays passive. These are the promises I want the tests to hold the client to on the download side.

A concrete input shows the gap. Suppose getFile opened its target for writing before asking the server. In the present test down.bin does not exist beforehand and up.bin does exist on the server, so the comparison would still pass. In the new failure test, existing.htm holds "local page" and the request is for missing.htm. Such a client would leave an empty file, and the check for "local page" would fail. The same test then fetches here.htm over the same file and expects "remote page", so it also shows that a refusal does not spoil the client.

That test also tries missing.htm with a target that does not exist yet and expects that no file appears. This follows from the same promise, since nothing has arrived that could be put there. I do not check for stray temporary files in the station directory, because the header does not say where getFile keeps its partial data.

For directories I put a file called page.htm in three places, each with different contents: the login directory, public_html and public_html/images. The fetched text then tells which directory the client is working in. After public_html is accepted, "no/such/dir" must be refused and the next fetch must still give "remote". Checking only the false result would miss a client that reports the refusal but keeps the bad path, so the fetch after it is the important half.

The same table covers two readings of a path. "public_html/images" is requested while the client is already in public_html, so it works only if paths count from the login directory. "/public_html" starts at the root, which here is the directory the server was given, so it must lead back to "remote".

The successful round trip becomes a table as well. It keeps up.bin with the binary bytes and adds "my page #2.htm" and "semi;type=a.gif", because a space, a hash and a type suffix are what a URL parser would take apart. The last entry is at least 1048576 bytes long, so it cannot travel in one small buffer. All entries share down.bin as their target, which means that the short "page" has to replace the longer binary file completely.

For the large entry I compare inside EXPECT_TRUE, not with EXPECT_EQ. The check is just as strict, but a mismatch does not print a megabyte of text. The case name is streamed instead, and that is enough to find the failing entry.

The passive switch needs its own test at the client level, because a download opens its data connection for receiving. I register the notice before connecting, so it does not matter which request meets the refusal first. After each of two fetches, passive() must be true and the notice count must be 1. A client that went back to active mode for the second file would probably raise the count to 2.

Cancelling is timing-sensitive, so I keep its expectations narrow. The test starts a fetch, cancels it at once, and fetches the same file into another target. The first done must never run, and the second fetch must succeed with the right bytes in the directory chosen earlier. I make no claim about the target of the cancelled fetch, since the cancel may come before the worker starts it or while it is running. Awaiting the second fetch runs the loop, which gives a wrongly kept callback its chance to show up.

The FTPS loop already has one client that trusts the certificate and one that does not, so it is the natural place for a fetch in each situation. The file offered.htm is written straight into the server's root, which means the untrusted client asks for something that really exists. It must get false and no contents, while the trusted client must get the exact bytes. Fetching back the uploaded name would be weaker, because the untrusted upload never lands and a missing file would explain the failure just as well.

The await helper can check one more promise cheaply. It hands the operation a done that sets ended, and then lets the loop run until ended is set. If done ran inside the call, the helper would return normally and nobody would notice. Checking that ended is still false right after start applies the rule to every operation that goes through await, connecting included.

With this many operations, the await lambda around each one gets in the way of reading the cases. Small setDirectory, putFile and getFile helpers beside connect return the result directly, and a further helper gives a client that is already in public_html. That last helper records a failure and returns null when a step fails, so a test stops at its ASSERT_NE and does not go on with a client in the wrong place. Remote files for the download tests are written to disk directly, which keeps an upload fault from looking like a download fault.

I leave SFTP downloads out. They depend on what the SFTP test server does when a file is opened for reading, and that still has to be checked. Everything else rests on documented behaviour of the client and on options that the FTP test server already takes, so the client itself needs no change.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 #include "platform/linux/system_clock.h"
 #include "publish/ftp_client.h"
 
-// Delivery against a real FTP server on 127.0.0.1, on real time.
+// Delivery, and the FtpClient beneath it, against a real FTP server on
+// 127.0.0.1, on real time.
 namespace bv::publishtest {
 namespace {
 
@@ -64,6 +66,13 @@
 
     fs::path remoteDir() const { return root.path() / "public_html"; }
 
+    // Writes a file into the remote directory without the server, so that a download can be
+    // checked without an upload before it.
+    void placeRemoteFile(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(remoteDir() / name, std::ios::binary) << bytes;
+    }
+
     std::unique_ptr<FtpClient> client(const std::string& host = "127.0.0.1",
                                       const std::string& caFile = {})
     {
@@ -81,6 +90,8 @@
         bool ok = false;
         // The comma operator stores the result and marks the end in a single expression.
         start([&](bool result) { ok = result, ended = true; });
+        // The client promises that done runs later on the loop, never inside the call.
+        EXPECT_FALSE(ended) << "done ran inside the call";
         rig.waitFor(ended);
         return ok;
     }
@@ -94,6 +105,35 @@
                 done(failure == publish::ConnectFailure::None);
             });
         });
+    }
+
+    bool setDirectory(FtpClient& ftp, const std::string& path)
+    {
+        return await([&](FtpClient::Done done) { ftp.setDirectory(path, done); });
+    }
+
+    bool putFile(FtpClient& ftp, const std::string& remoteName, const fs::path& source)
+    {
+        return await(
+            [&](FtpClient::Done done) { ftp.putFile(remoteName, source.string(), done); });
+    }
+
+    bool getFile(FtpClient& ftp, const std::string& remoteName, const fs::path& target)
+    {
+        return await(
+            [&](FtpClient::Done done) { ftp.getFile(remoteName, target.string(), done); });
+    }
+
+    // A client logged in and working in the remote directory; null, with the failure recorded,
+    // when one of the two steps fails.
+    std::unique_ptr<FtpClient> clientInRemoteDir()
+    {
+        auto ftp = client();
+        const bool ready = connect(*ftp) && setDirectory(*ftp, "public_html");
+        EXPECT_TRUE(ready) << "the client did not reach the remote directory";
+        if (!ready)
+            ftp.reset();
+        return ftp;
     }
 
     // Members are built in declaration order and destroyed in reverse. So rig goes before the
@@ -213,6 +253,26 @@
     // Searching again from just past the first notice must find nothing: the notice is logged
     // once, not once per file.
     EXPECT_EQ(log.find(notice, first + 1), std::string::npos);
+}
+
+// The same switch with downloads, seen from the client: its notice runs once, and it stays passive.
+TEST_F(FtpDelivery, ADownloadSwitchesARefusedActiveModeToPassiveOnce)
+{
+    startServer({"--refuse-active"});
+    int notices = 0;
+    const auto ftp = client();
+    // Set before connecting, so that the notice is counted whichever request meets the refusal.
+    ftp->setPassiveNotice([&] { ++notices; });
+    ASSERT_TRUE(connect(*ftp));
+    ASSERT_TRUE(setDirectory(*ftp, "public_html"));
+    for (const std::string name : {"one.gif", "two.gif"}) {
+        placeRemoteFile(name, name);
+        const fs::path fetched = rig.stationDir() / name;
+        EXPECT_TRUE(getFile(*ftp, name, fetched)) << name;
+        EXPECT_EQ(readFile(fetched), name);
+        EXPECT_TRUE(ftp->passive()) << name;
+        EXPECT_EQ(notices, 1) << name;
+    }
 }
 
 TEST_F(FtpDelivery, AServerRefusingRenamesGetsTheFileStoredDirectly)
@@ -276,19 +336,80 @@
     }
 }
 
-// The round trip uses the binary bytes, so a transfer in either direction that altered any byte
-// would fail the comparison.
+// The round trips use the binary bytes, so a transfer in either direction that altered any byte
+// would fail the comparison. Two names hold characters that mean something in a URL.
 TEST_F(FtpDelivery, GetFileFetchesWhatPutFileStored)
 {
     startServer();
+    const auto ftp = clientInRemoteDir();
+    ASSERT_NE(ftp, nullptr);
+    std::string large;
+    while (large.size() < 1024 * 1024)
+        large += binaryBytes();
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"up.bin", binaryBytes()},
+        {"my page #2.htm", "page"}, // shorter than the file it replaces locally
+        {"semi;type=a.gif", binaryBytes()},
+        {"large.bin", large},
+    };
+    // All cases share one target, so each download has to replace the one before it whole.
+    const fs::path fetched = rig.stationDir() / "down.bin";
+    for (const Case& c : cases) {
+        const fs::path source = rig.writeFile("source.bin", c.bytes);
+        EXPECT_TRUE(putFile(*ftp, c.name, source)) << c.name;
+        EXPECT_TRUE(getFile(*ftp, c.name, fetched)) << c.name;
+        EXPECT_TRUE(readFile(fetched) == c.bytes) << c.name; // no 1 MB text on failure
+    }
+}
+
+TEST_F(FtpDelivery, AFailedDownloadLeavesTheLocalFileAndAUsableClient)
+{
+    startServer();
+    placeRemoteFile("here.htm", "remote page");
+    const auto ftp = clientInRemoteDir();
+    ASSERT_NE(ftp, nullptr);
+    const fs::path existing = rig.writeFile("existing.htm", "local page");
+    const fs::path absent = rig.stationDir() / "absent.htm";
+    EXPECT_FALSE(getFile(*ftp, "missing.htm", existing));
+    EXPECT_EQ(readFile(existing), "local page");
+    EXPECT_FALSE(getFile(*ftp, "missing.htm", absent));
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(getFile(*ftp, "here.htm", existing));
+    EXPECT_EQ(readFile(existing), "remote page");
+}
+
+TEST_F(FtpDelivery, ARefusedDirectoryLeavesTheClientInTheOneBefore)
+{
+    startServer();
+    // Every directory has its own page.htm, so the text fetched tells where the client is.
+    fs::create_directories(remoteDir() / "images");
+    std::ofstream(root.path() / "page.htm") << "login";
+    placeRemoteFile("page.htm", "remote");
+    placeRemoteFile("images/page.htm", "images");
+    struct Case {
+        std::string path;
+        bool accepted;
+        std::string page; // what page.htm holds where the client is afterwards
+    };
+    const Case cases[] = {
+        {"no/such/dir", false, "login"},
+        {"public_html", true, "remote"},
+        {"no/such/dir", false, "remote"},
+        {"public_html/images", true, "images"}, // from the login directory, not the current one
+        {"/public_html", true, "remote"},
+    };
     const auto ftp = client();
     ASSERT_TRUE(connect(*ftp));
-    ASSERT_TRUE(await([&](auto done) { ftp->setDirectory("public_html", done); }));
-    const fs::path source = rig.writeFile("up.bin", binaryBytes());
-    ASSERT_TRUE(await([&](auto done) { ftp->putFile("up.bin", source.string(), done); }));
-    const fs::path fetched = rig.stationDir() / "down.bin";
-    EXPECT_TRUE(await([&](auto done) { ftp->getFile("up.bin", fetched.string(), done); }));
-    EXPECT_EQ(readFile(fetched), binaryBytes());
+    const fs::path fetched = rig.stationDir() / "page.htm";
+    for (const Case& c : cases) {
+        EXPECT_EQ(setDirectory(*ftp, c.path), c.accepted) << c.path;
+        EXPECT_TRUE(getFile(*ftp, "page.htm", fetched)) << c.path;
+        EXPECT_EQ(readFile(fetched), c.page) << c.path;
+    }
 }
 
 TEST_F(FtpDelivery, AnUploadCutShortLeavesTheOldFileAndIsReportedFailed)
@@ -342,6 +463,25 @@
     EXPECT_FALSE(ended);
 }
 
+// The client outlives a cancel: it logs in anew and still works in the
+// directory chosen before.
+TEST_F(FtpDelivery, AClientDownloadsAgainAfterACancelledDownload)
+{
+    startServer();
+    placeRemoteFile("page.htm", binaryBytes());
+    bool ended = false;
+    const auto ftp = clientInRemoteDir();
+    ASSERT_NE(ftp, nullptr);
+    ftp->getFile("page.htm", (rig.stationDir() / "cancelled.htm").string(),
+                 [&](bool) { ended = true; });
+    ftp->cancel();
+    // Awaiting the second download runs the loop, so a done kept by mistake would run here.
+    const fs::path fetched = rig.stationDir() / "fetched.htm";
+    EXPECT_TRUE(getFile(*ftp, "page.htm", fetched));
+    EXPECT_EQ(readFile(fetched), binaryBytes());
+    EXPECT_FALSE(ended);
+}
+
 // FTP over explicit TLS, against a certificate made for this test: accepted
 // when it is the one trusted, refused against the system's store.
 TEST_F(FtpDelivery, FtpsUploadsOnlyToAServerWhoseCertificateIsTrusted)
@@ -365,12 +505,17 @@
     const Case cases[] = {{pem.string() + ".crt", "trusted.htm", true},
                           {"", "untrusted.htm", false}};
     const fs::path page = rig.writeFile("secure.htm", binaryBytes());
+    // This file is on the server in both cases, so only the certificate can stop its download.
+    const std::string offered = "offered" + binaryBytes();
+    std::ofstream(root.path() / "offered.htm", std::ios::binary) << offered;
     for (const Case& c : cases) {
         const auto ftp = client("ftps://127.0.0.1", c.caFile);
         EXPECT_EQ(connect(*ftp), c.stored) << c.name;
-        EXPECT_EQ(await([&](auto done) { ftp->putFile(c.name, page.string(), done); }), c.stored)
-            << c.name;
+        EXPECT_EQ(putFile(*ftp, c.name, page), c.stored) << c.name;
         EXPECT_EQ(readFile(root.path() / c.name), c.stored ? binaryBytes() : "") << c.name;
+        const fs::path fetched = rig.stationDir() / c.name;
+        EXPECT_EQ(getFile(*ftp, "offered.htm", fetched), c.stored) << c.name;
+        EXPECT_EQ(readFile(fetched), c.stored ? offered : "") << c.name;
     }
 }
 
